Removing the last application from an expanded manual block with its removal badge leaves the overlay marked as presented, even if the store drops the emptied block with that removal. Dragging the last application out already handles this: the overlay closes and keeps a snapshot of the block to draw while it does. The removal badge should end the same way when the store drops the block. If the store keeps the emptied block, the overlay should stay open. Dragging applications and removing a whole block should behave as they do today.

Two user actions can take the last application out of an expanded manual block: dragging it out, which arrives in moveApplication, and clicking its removal badge, which arrives in removeDashboardItem. Only the first one prepares for the store dropping the block. It takes a snapshot before the store call. If the block is gone afterwards, it stores that snapshot in removedExpandedBlockSnapshot and sets isExpandedBlockPresented to false.

removeDashboardItem has no such step. Its follow-up derives block from the target, and that value is set only when the kind is Case::block. For an applicationPlacement target, block is std::nullopt, so the condition behind it fails and the expanded state is left alone. Yet DashboardRemovalTarget documents applicationPlacement as a tile or an application inside a manual block, so this target can empty the expanded block.

Take an expanded manual block B whose only placement is P, and a removal with applicationPlacement(P). Under the present lines the store call succeeds, block is empty, and isExpandedBlockPresented stays true while expandedBlockID still names B. If the store has dropped B, the session state now describes an open overlay for a block that can no longer be resolved. With the new lines B is captured first. Once blockSnapshot(B) returns nothing, removedExpandedBlockSnapshot holds the captured B and isExpandedBlockPresented becomes false.

Now give B two placements, P and Q, and remove P. The check content.placements.size() == 1 fails, so nothing is captured and the follow-up has nothing to close. The overlay stays open on the remaining application, as it does today. The same holds for a plain grid tile removed while B is open, because its placement identifier does not match the one in B.

I don't want to assume that the store always drops an emptied manual block. The drag path doesn't assume it either: it asks the store again after the move and acts only when the block is missing. I keep that question for removals, so a store that keeps the empty block also keeps the overlay open. The snapshot has to be taken before the store call, because afterwards there may be nothing left to resolve.

The simplest fix would be to reuse the branch for whole blocks, which resets expandedBlockID at once. That is wrong here, because the overlay would lose the block it belongs to instead of closing with a picture of it. A user who empties a block from inside should see the same closing whether the last application was dragged out or removed by its badge. So the whole-block branch stays as it is, and the removal of an application follows the drag.

Copying the capture logic into removeDashboardItem would also work, but the condition for a last application is long enough that two copies would drift apart. I move it into captureExpandedBlock, which takes the view and the leaving placement, and I put the second half into closeDroppedExpandedBlock. Both go into the anonymous namespace beside edit and use only what PanelSessionView already exposes: state(), model() and mutableState(). The class declaration therefore doesn't change.

The drag has one condition that a removal lacks: dropping the application back into the expanded block must not count as leaving it. That check stays in moveApplication, where the destination is known. A small function, destinationBlock, returns the block identifier for the block and blockInsertion cases and null for the others, which replaces the nested conditional expression. With B expanded and a drop on block(B), staysInside is true and nothing is captured, just as the old comparison of target with expanded decided. A drop on a page gives a null target, so the capture goes ahead as before.

Not every target or payload carries a placement. An application dragged from the search results or from an automatic block has no placementID, and neither does a removal target of the kinds block, recentApplication or automaticBlockApplication. captureExpandedBlock returns early for an empty leaving value, so those cases end as they do now. A drag without a placement also no longer resolves the expanded block just to discard the result. For a whole-block removal the capture is empty, so closeDroppedExpandedBlock returns at once and the existing branch does its work alone.

Refusals need no extra handling. edit runs the follow-up right before it resets editingError and returns true, which makes it part of the success path. When the store throws, the captured snapshot is simply destroyed with the function's locals and the overlay state is not touched. closeDroppedExpandedBlock calls mutableState() only when it really has something to write.

Two things around the logic have to follow. The new functions name DashboardBlockSnapshot and ApplicationDropDestination directly, so I include their headers rather than rely on what other headers bring in. The comment at the top says that each function calls one store operation and reports the result, and it should also mention that losing the expanded block closes its overlay. What happens after the flag turns false, such as clearing expandedBlockID once the closing ends, is probably done by the code that already finishes a drag out of the block. Since the removal writes the same two fields, it should end the same way, but I still have to check that in the running panel.

A test should open a manual block with one application, remove that application by its placement and compare the state with what the store reports. If blockSnapshot no longer finds the block, isExpandedBlockPresented must be false and removedExpandedBlockSnapshot must carry the block's identifier. A second case with two applications should show that removing one leaves the overlay presented. A refused removal of the only application should leave both fields as they were. For the drag, it is worth pinning that a drop back into the same block captures nothing, because that condition now has a new form.

@@ -1,9 +1,12 @@
 // The panel's side of the grids' proposals: each calls one store operation, shows a refusal's
-// message in the toolbar's banner and answers whether the store took the change.
+// message in the toolbar's banner and answers whether the store took the change. A change that
+// makes the store drop the expanded block closes its overlay too.
 #include "document/BlockKinds.h"
 #include "pager/ApplicationPagerView.h"
 #include "panel/PanelSessionView.h"
 #include "shell/PanelModel.h"
+#include "store/ApplicationDropDestination.h"
+#include "store/DashboardBlockSnapshot.h"
 #include "store/LocalizedErrorDescription.h"
 
 namespace vintrel {
@@ -22,6 +25,38 @@
     followUp();
     view.mutableState().editingError.reset();
     return true;
+}
+
+// The block an application dropped at `destination` goes into; null when it goes to a page or
+// into a new block.
+const BlockID* destinationBlock(const ApplicationDropDestination& destination) {
+    if (const auto* block = destination.blockValue()) return &block->blockID;
+    if (const auto* insertion = destination.blockInsertionValue()) return &insertion->blockID;
+    return nullptr;
+}
+
+// The expanded block as it stands before a change, when it is a manual one and `leaving` is its
+// last application; none otherwise.
+std::optional<DashboardBlockSnapshot> captureExpandedBlock(const PanelSessionView& view,
+                                                           const std::optional<PlacementID>& leaving) {
+    const auto& expanded = view.state().expandedBlockID;
+    if (!expanded || !leaving) return std::nullopt;
+    auto snapshot = view.model().dashboardStore().blockSnapshot(*expanded);
+    if (!snapshot) return std::nullopt;
+    const auto& content = snapshot->record.content;
+    const bool lastApplication = content.source.kind == BlockKinds::manualSource && content.placements.size() == 1 &&
+                                 content.placements.front().id == *leaving;
+    if (!lastApplication) return std::nullopt;
+    return snapshot;
+}
+
+// After the change: when the store dropped the captured block, its overlay closes and draws the
+// capture meanwhile. A block the store kept stays open.
+void closeDroppedExpandedBlock(PanelSessionView& view, std::optional<DashboardBlockSnapshot> capture) {
+    if (!capture || view.model().dashboardStore().blockSnapshot(capture->record.id)) return;
+    auto& s = view.mutableState();
+    s.removedExpandedBlockSnapshot = std::move(capture);
+    s.isExpandedBlockPresented = false;
 }
 }  // namespace
 
@@ -42,32 +77,23 @@
     // The expanded block is captured when this move takes its last application out of it, so
     // the closing overlay can still draw it should the store drop the block.
     std::optional<DashboardBlockSnapshot> capture;
-    if (state_.expandedBlockID) {
-        const BlockID& expanded = *state_.expandedBlockID;
-        auto snapshot = store.blockSnapshot(expanded);
-        const auto placement = payload.source ? payload.source->placementID() : std::nullopt;
-        const auto& content = snapshot ? snapshot->record.content : BlockContent::manual();
-        const bool lastApplication = snapshot && placement && content.source.kind == BlockKinds::manualSource &&
-                                     content.placements.size() == 1 && content.placements.front().id == *placement;
-        const BlockID* target = destination.blockValue()          ? &destination.blockValue()->blockID
-                                : destination.blockInsertionValue() ? &destination.blockInsertionValue()->blockID
-                                                                    : nullptr;
-        if (lastApplication && !(target && *target == expanded)) capture = std::move(snapshot);
+    const BlockID* target = destinationBlock(destination);
+    const bool staysInside = target && state_.expandedBlockID == *target;
+    if (!staysInside) {
+        capture = captureExpandedBlock(*this, payload.source ? payload.source->placementID() : std::nullopt);
     }
     return edit(*this, [&] { store.moveApplication(payload, destination); },
-                [&] {
-                    if (capture && !store.blockSnapshot(capture->record.id)) {
-                        auto& s = mutableState();
-                        s.removedExpandedBlockSnapshot = std::move(capture);
-                        s.isExpandedBlockPresented = false;
-                    }
-                });
+                [&] { closeDroppedExpandedBlock(*this, std::move(capture)); });
 }
 
 bool PanelSessionView::removeDashboardItem(const DashboardRemovalTarget& target) {
     DashboardStore& store = model_->dashboardStore();
+    // Removing the expanded block's last application may drop the block, as dragging it out does.
+    auto capture = captureExpandedBlock(*this, target.placementID());
     return edit(*this, [&] { store.removeFromDashboard(target); },
                 [&] {
+                    closeDroppedExpandedBlock(*this, std::move(capture));
+                    // The expanded block itself removed: nothing of it is left to close.
                     const auto block = target.kind() == DashboardRemovalTarget::Case::block ? target.blockID() : std::nullopt;
                     if (block && state_.expandedBlockID == block) {
                         auto& s = mutableState();
